When a converter gets several inputs, two of them can lead to the same output name, for example pic.mag and pic.max, or out/pic.mag and ./out/pic.mag. With --force the later result silently replaces the earlier one and the run still reports success. An output can likewise replace a file that is itself another input of the run. Refuse a run whose inputs would share an output name before anything is converted, naming the inputs, with the usage exit status. Refuse an output that would replace another input, and still convert the rest.

run_converter treats its inputs as if each were alone. Inside the loop it derives one output name, checks that name against the single input at hand, and calls convert. Nothing compares the name with the names the other inputs get, and nothing compares it with the other inputs themselves. Both omissions can cost the user a file, and --force is what makes them dangerous.

The shared name comes from replace_extension, which drops the old extension and appends the new one. Inputs that differ only in their extension therefore get the same output. With ext "png" and the arguments --force a.mag a.max, the present loop calls convert twice with "a.png". If both conversions succeed, status stays EXIT_OK although only the second result can remain under that name. Without --force the second conversion probably fails because the name is taken, but by then the first input has won merely by its position.

The second case is about the inputs themselves. refuse_own_input receives {input}, a list of one, so it only notices an output that falls on its own source. With ext "mag" and the arguments --force pic.mag pic.png, the loop first refuses pic.mag, saying that an output never replaces its input. It then goes on to pic.png, derives "pic.mag", compares that with pic.png alone, and calls convert with force set. The file that was just protected is now open to replacement. A wildcard such as pic.* is enough to produce this command line.

The two cases deserve different answers. When two inputs share an output, there is no right choice between them, and any partial result depends on the order of the arguments. That is a mistake in the command line, so I refuse the whole run with EXIT_USAGE before convert is called at all. When an output falls on another input, only that one conversion is wrong. It can fail the way an output on its own input fails today: a message, EXIT_FAILED at the end, and the remaining inputs still converted.

Refusing before the first conversion means that all names must be known beforehand. plan_conversions therefore builds a list of planned_conversion entries, each an input with its output name, using the same expression the loop uses now. refuse_shared_names goes through that list once, and the loop then runs over it. The names handed to convert are the same strings as before, so a run without a conflict gives convert the same arguments in the same order.

An alternative is to remember the names inside the existing loop and fail the second claimant when it comes up. That is a smaller change, but it keeps the first result and so still lets the argument order decide. Inventing a distinct name for the second output is worse, because a script that expects a.png would silently get something else. Refusing early is the only one of these that leaves the user with nothing to clean up.

Plain string comparison would miss out/pic.png against ./out/pic.png. Asking host_same_file would not help there, because the outputs usually do not exist yet. comparable_name instead drops "." components and repeated slashes, so "./out//pic.png" and "out/pic.png" both become "out/pic.png". This form only serves for comparing names, as the key of the map and in the check of an output against its own input. Messages and convert keep the name as it was derived.

comparable_name is deliberately cautious. It leaves ".." alone, since a directory before it may be a link, and removing the pair could equate two different files. It leaves the backslash alone, since some hosts allow that character within a file name. Slashes at the start are also kept as typed. A wrong refusal would block a correct command line, whereas an unusual spelling that slips through merely behaves as it does now.

One interaction needs care. In the pic.mag and pic.png example, the derived output of pic.mag is pic.mag itself, so a naive comparison would report a shared name and stop the run. Yet pic.mag never yields an output, because refuse_own_input turns it down. refuse_shared_names therefore skips an input whose output is its own name. The run then proceeds, pic.mag is refused as today, and pic.png gets the message "pic.mag: is the input pic.mag and cannot be the output of pic.png as well".

For that second check I need the comparison inside refuse_own_input without its message, whose wording "its input" does not suit a different input. I move the loop into input_replaced_by, which returns the first matching input or nullptr. refuse_own_input prints the same text and returns the same result for the same list. That matters because the GIF converter and the sheet tool call it directly with all of their inputs.

Comparing every output with every input grows quadratically, and host_same_file probably has to query the file system. refuse_other_input therefore first asks host_file_size whether a file has the output name at all, and returns at once when there is none, since nothing could be replaced. A first run over a directory thus costs one extra query per input. Only a repeated run over existing outputs pays for the full comparison, which I accept next to the cost of converting that many pictures.

There are visible consequences beyond the lost files. Giving the same input twice now stops the run with "is given more than once", since both copies would write one output. A pair such as a.mag and a.max is refused even when one of the two does not exist, because the names are compared without opening anything. Three inputs with one output produce two messages, each naming the first of them. A tool that leaves one_output_name unset and takes -o with several inputs would also be stopped here, because all its results would go to that one name.

A test should run run_converter with a convert function that records its calls. For --force a.mag a.max with ext "png" it should see no calls and EXIT_USAGE, where the present code makes two calls. The same holds for out/pic.mag with ./out/pic.mag, and for one input given twice. Inputs a.mag and b.mag must still give two calls, with "a.png" and "b.png" in that order.

The other-input case needs real files, since it depends on host_file_size. With an existing pic.mag and the arguments --force pic.mag pic.png other.png under ext "mag", only other.png should reach convert and the status should be EXIT_FAILED. A further case is worth pinning down where another input is a link to the output file, because there only host_same_file can recognise the match. Whether it follows links in that way still has to be checked on each host.

@@ -1,7 +1,8 @@
 /*
  * Carries a command-line tool from its arguments to its exit status. run_converter has
- * parse_command fill a tool_command, then names an output for each input and hands both to the
- * tool's own convert function. The option helpers share one answer: 1 for an option taken, 0 for
+ * parse_command fill a tool_command, then names the outputs of all inputs, refuses the run when
+ * two inputs would share one, and hands each input with its output to the tool's own convert
+ * function. The option helpers share one answer: 1 for an option taken, 0 for
  * one that is not theirs, -1 for an error already printed; they move the caller's index when a
  * value is an argument of its own. Output goes through a pending_output, begun by open_output and
  * ended by commit_output or discard_output, so the final name is given only at the commit.
@@ -12,6 +13,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "host.h"
 
@@ -77,6 +80,33 @@
     return strip_extension(name) + "." + ext;
 }
 
+// One form for the spellings of a name that differ only in "." components and repeated slashes:
+// "./out//pic.png" and "out/pic.png" both give "out/pic.png". It serves for comparing only. ".."
+// stays, as the directory before it may be a link, and so does '\', which some hosts allow within
+// a file name.
+static std::string comparable_name(const std::string &name)
+{
+    // Slashes at the start are kept as typed: they make the name absolute, and on some hosts two
+    // of them mean something else than one.
+    size_t pos = 0;
+    while (pos < name.size() && name[pos] == '/')
+        ++pos;
+    std::string result = name.substr(0, pos);
+    while (pos < name.size()) {
+        size_t end = name.find('/', pos);
+        if (end == std::string::npos)
+            end = name.size();
+        // A repeated slash leaves an empty component.
+        if (end > pos && name.compare(pos, end - pos, ".") != 0) {
+            result.append(name, pos, end - pos);
+            if (end < name.size())
+                result += '/';
+        }
+        pos = end + 1;
+    }
+    return result;
+}
+
 // Reads errno, so it has to be called before another call can change it.
 std::string with_errno(const char *what)
 {
@@ -232,7 +262,8 @@
         tool_error(program, "no input given (--help tells how to use it)");
         return PARSE_FAILED;
     }
-    // With several inputs each result would go to the same name.
+    // With several inputs each result would go to the same name. Names derived from the inputs can
+    // meet as well; run_converter compares those once it has them all.
     if (command->one_output_name && command->output != nullptr &&
         command->inputs.size() > 1) {
         tool_error(program, "-o names one output: give one input with it");
@@ -241,19 +272,96 @@
     return PARSE_RUN;
 }
 
-bool refuse_own_input(const char *program, const std::string &output_name,
-                      const std::vector<const char *> &inputs)
+// The first of `inputs` that an output of this name would replace, null when there is none.
+static const char *input_replaced_by(const std::string &output_name,
+                                     const std::vector<const char *> &inputs)
 {
     for (const char *input : inputs) {
         // Equal text is caught first, without asking the host; host_same_file then finds the same
         // file under another spelling.
-        if (output_name != input && !host_same_file(output_name.c_str(), input))
-            continue;
-        tool_error(program, "%s: is the input %s; an output never replaces its input",
-                   output_name.c_str(), input);
-        return true;
-    }
-    return false;
+        if (output_name == input || host_same_file(output_name.c_str(), input))
+            return input;
+    }
+    return nullptr;
+}
+
+bool refuse_own_input(const char *program, const std::string &output_name,
+                      const std::vector<const char *> &inputs)
+{
+    const char *input = input_replaced_by(output_name, inputs);
+    if (input == nullptr)
+        return false;
+    tool_error(program, "%s: is the input %s; an output never replaces its input",
+               output_name.c_str(), input);
+    return true;
+}
+
+// Keeps the output of `input` from replacing another input of the same run. refuse_own_input has
+// already ruled out `input` itself.
+static bool refuse_other_input(const char *program, const char *input,
+                               const std::string &output_name,
+                               const std::vector<const char *> &inputs)
+{
+    // Where no file has the name there is nothing to replace, which spares asking the host about
+    // every input.
+    if (host_file_size(output_name.c_str()) < 0)
+        return false;
+    const char *other = input_replaced_by(output_name, inputs);
+    if (other == nullptr)
+        return false;
+    tool_error(program, "%s: is the input %s and cannot be the output of %s as well",
+               output_name.c_str(), other, input);
+    return true;
+}
+
+namespace {
+
+// An input and the name of the file it is converted into.
+struct planned_conversion {
+    const char *input;
+    std::string output_name;
+};
+
+} // namespace
+
+static std::vector<planned_conversion> plan_conversions(const tool_command &command,
+                                                        const char *ext)
+{
+    std::vector<planned_conversion> plan;
+    plan.reserve(command.inputs.size());
+    for (const char *input : command.inputs)
+        plan.push_back({input, command.output != nullptr
+                                   ? std::string(command.output)
+                                   : replace_extension(input, ext)});
+    return plan;
+}
+
+// True when two inputs would be converted into one file. Every input that meets a name already
+// taken gets a message, so the user sees all the conflicts at once.
+static bool refuse_shared_names(const char *program,
+                                const std::vector<planned_conversion> &plan)
+{
+    // Each output name with the first input that leads to it.
+    std::unordered_map<std::string, const char *> owners;
+    bool refused = false;
+    for (const planned_conversion &item : plan) {
+        std::string name = comparable_name(item.output_name);
+        // An input that would be its own output is refused by itself later and writes nothing, so
+        // it takes no name away from the others.
+        if (name == comparable_name(item.input))
+            continue;
+        auto claim = owners.emplace(name, item.input);
+        if (claim.second)
+            continue;
+        const char *first = claim.first->second;
+        if (std::strcmp(first, item.input) == 0)
+            tool_error(program, "%s: is given more than once", item.input);
+        else
+            tool_error(program, "%s: would be the output of both %s and %s",
+                       item.output_name.c_str(), first, item.input);
+        refused = true;
+    }
+    return refused;
 }
 
 int run_converter(int argc, char **argv, tool_command *command,
@@ -263,16 +371,20 @@
     parse_outcome outcome = parse_command(argc, argv, command, own, context);
     if (outcome != PARSE_RUN)
         return outcome == PARSE_DONE ? EXIT_OK : EXIT_USAGE;
+    // Settled before the first conversion: otherwise the order of the inputs would decide which
+    // result survives.
+    const std::vector<planned_conversion> plan = plan_conversions(*command, ext);
+    if (refuse_shared_names(command->program, plan))
+        return EXIT_USAGE;
     int status = EXIT_OK;
     // A failed input does not stop the rest: if the second of three fails, the third is still
-    // converted and the status is EXIT_FAILED. The check for the input's own name comes first, so
-    // `convert` is not called when it refuses, even with --force.
-    for (const char *input : command->inputs) {
-        std::string output_name = command->output != nullptr
-            ? std::string(command->output)
-            : replace_extension(input, ext);
-        if (refuse_own_input(command->program, output_name, {input}) ||
-            !convert(context, input, output_name, command->force))
+    // converted and the status is EXIT_FAILED. The checks against the inputs come first, so
+    // `convert` is not called when one of them refuses, even with --force.
+    for (const planned_conversion &item : plan) {
+        if (refuse_own_input(command->program, item.output_name, {item.input}) ||
+            refuse_other_input(command->program, item.input, item.output_name,
+                               command->inputs) ||
+            !convert(context, item.input, item.output_name, command->force))
             status = EXIT_FAILED;
     }
     return status;
